When the job board's GraphQL server reports errors in its answer, the reader ignores them. An answer without a board is always reported as "the organization has no job board", and a board whose postings could not be delivered can pass for one with no openings. In both cases, please report the server's own error messages, with the field concerned when it is named, as one short line. Postings that did arrive must still be returned, a truly empty list must still count as an empty board, and answers without error messages must behave as they do today.

GraphQL reports trouble inside the answer itself: next to `data` there can be a top-level `errors` list, where each entry has a `message` and often a `path` to the field that failed. `ashby_parse` reads `data` and `jobBoard` and then decides on `board.is_object()` alone. When that check fails, the result is always "the organization has no job board", whatever the server said. That text sends the user to check the configured token, although the token may be fine and the server may simply have been unable to answer.

The second case is quieter. GraphQL can deliver part of an answer, so `jobBoard` can be an object while `jobPostings` is null. The `is_object()` check passes, and `fields::list` gives an empty list for a member that is not a list. The postings are probably read through it just as the teams are, so the function ends at `return page` with no postings and no error. To the caller this is the same as a company with no openings, which is worse than a wrong message because nothing hints at a failure.

I want one place that turns the `errors` list into a `Status`, and two places that use it. A helper, `graphql_failure`, returns an optional `Status`, empty when no error has a message. The board check then becomes a `value_or` that falls back to the present text, so an answer that has no board and no error messages still gives exactly "the organization has no job board". I keep the `invalid` code, because the adapter contract promises `invalid` for an answer that is not shaped like this board's. `unavailable` would suit some server errors better, but the messages alone give no reliable way to tell them apart.

The simplest alternative is to fail as soon as `errors` is not empty. I reject it because it throws away good data: if only the team names fail, the postings are still worth having without their tags. So the second check stands after the loop and asks whether any posting was read. It also compares `jobPostings` with an empty array, because a list that really came back empty is an honest answer even when another field failed. A list whose entries are all null yields no usable posting, and it does count as a failure when errors are present.

Take the answer `{"data":null,"errors":[{"message":"Rate limit exceeded"}]}`. Today it gives "the organization has no job board"; afterwards it gives "the job board answered with errors: Rate limit exceeded". Now take a board object whose `jobPostings` is null, with the error message "Internal error" and the path `["jobBoard","jobPostings"]`. Today that most likely comes back as a successful empty page. Afterwards it fails with "the job board answered with errors: Internal error (at jobBoard.jobPostings)".

The messages are foreign text, so they need some care. `SourceResult` describes its error as one sentence, while a server may send line breaks or dozens of entries. I join the entries with "; ", run the whole through `collapse_spaces`, and cut it with `truncate_utf8` at 200 characters, which does not split a character. Path steps can be list indexes as well as names, so strings are taken as they are and other values are written with `dump()`. An error without a message is left out, since it tells the user nothing.

This only helps for answers that reach the parser. If the server rejects a query with an HTTP error status, the fetching code probably stops before calling `parse`, and that path stays as it is. I also assume that `fetch_source` passes the message of the failed `Result` on to the user, which still has to be checked.

Tests should pin down both example answers with their full texts, and a null board without `errors` with the old text. They should also cover an answer with one good posting and an error about `teams`, which must still return that posting, and an empty `jobPostings` list with the same error, which must succeed with no postings. A last case with a very long message containing line breaks should show that the server's part stays on one line and within 200 characters.

@@ -1,5 +1,8 @@
 // Ashby's public job board: one GraphQL POST gives every posting of the organization.
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "core/text.hpp"
 #include "jobs/sources/ats_adapter.hpp"
@@ -28,9 +31,43 @@
   return PageCall{request.url, body.dump()};
 }
 
+// At most this many characters of the server's own error messages are passed on.
+constexpr std::size_t max_error_chars = 200;
+
+// The field a GraphQL error is about, as "jobBoard.jobPostings"; "" when the error names none.
+std::string error_path(const json& error) {
+  std::string path;
+  for (const auto& step : fields::list(error, "path")) {
+    if (!path.empty()) path += '.';
+    // Steps into a list are numbers.
+    path += step.is_string() ? step.get<std::string>() : step.dump();
+  }
+  return path;
+}
+
+// GraphQL reports errors inside the answer, beside whatever data it could still give. Their
+// messages as one short line; nothing when the answer has no error with a message.
+std::optional<Status> graphql_failure(const json& answer) {
+  std::string messages;
+  for (const auto& error : fields::list(answer, "errors")) {
+    const auto message = fields::text(error, "message");
+    if (message.empty()) continue;
+    if (!messages.empty()) messages += "; ";
+    messages += message;
+    const auto path = error_path(error);
+    if (!path.empty()) messages += " (at " + path + ")";
+  }
+  if (messages.empty()) return std::nullopt;
+  return Status::invalid("the job board answered with errors: " +
+                         truncate_utf8(collapse_spaces(messages), max_error_chars));
+}
+
 Result<BoardPage> ashby_parse(const json& answer, const SourceRequest& request) {
   const auto& board = fields::at(fields::at(answer, "data"), "jobBoard");
-  if (!board.is_object()) return fail(Status::invalid("the organization has no job board"));
+  const auto failure = graphql_failure(answer);
+  if (!board.is_object()) {
+    return fail(failure.value_or(Status::invalid("the organization has no job board")));
+  }
   // Postings carry only a teamId, so the names are gathered first and looked up for each posting.
   std::map<std::string, std::string> teams;
   for (const auto& team : fields::list(board, "teams")) {
@@ -61,6 +98,11 @@
     fields::finish_posting(posting, request);
     page.postings.push_back(std::move(posting));
   }
+  // Errors beside readable postings are let pass. Without any posting they mean a failed read,
+  // unless the board did send its list and the list is empty.
+  if (failure && page.postings.empty() && fields::at(board, "jobPostings") != json::array()) {
+    return fail(*failure);
+  }
   return page;
 }
 
